A data table name that the table loader does not accept leaves the start-up waiting forever, with no message. The preload should instead stop with a failure that names the table and says why it cannot be loaded, so that a mistyped or unregistered table is found immediately.

LoadDataTable sets the table's entry in m_LoadedFlag to false and then either returns silently for an empty name or passes the name to DataTableExtension::LoadDataTable. That function loads nothing and reports nothing when the name is empty, has more than two parts separated by "_", or has a first part that names no row class. No success or failure event follows in those cases, so the flag stays false. The procedure moves on only once every item has loaded, so it waits without end, although a failed item is meant to stop the start-up with a message.

I want to check the name before the request, using the same three rules, and pass the reason to Fail. DataTableExtension::IsKnownDataRowClass already answers the registry question, so no second list of row classes is needed here. Making DataTableExtension raise a failure event would change its documented behaviour for other callers. A timeout in the procedure would need an arbitrary limit and could not give the reason.

Take "Sounds", which presumably has no row class. At present its flag becomes false, the request is dropped and nothing is reported. With the check, the failure reads "Data table 'Sounds': no row class Vedevuz.DRSounds". The name "Sound_A_B" gives "Data table 'Sound_A_B': the name has more than two parts" and never reaches the registry check. "Sound" yields an empty reason and is requested exactly as today.

For a two-part name, only the part before the "_" is looked up, because that part selects the row class. A name without "_" is looked up whole, since substr accepts npos as the length. I still have to check that the loader counts empty parts the same way, for example in "Sound__A". The flag stays false after such a failure, which is correct because the table is not loaded. A test should pin down that a normal entry into the preload records no failures, which shows that the names in kDataTableNames pass the check.

@@ -30,6 +30,19 @@
 constexpr const char* kDataTableNames[] = {
     "Scene", "ConveyorLayout", "Materail", "Conveyor", "Currency", "Param", "Entity", "Music",
     "Sound", "Decoration", "Target", "UIForm", "OfflineCoinUpgrade", "PlayTimeUpgrade", "PerfectTimeUpgrade"};
+
+// Why DataTableExtension would drop a request for this table without reporting it; empty when the
+// name can be loaded. Only the part before the "_" selects the row class.
+std::string DataTableNameError(const std::string& dataTableName) {
+    if (dataTableName.empty()) return "the name is empty";
+    const std::size_t separator = dataTableName.find('_');
+    if (separator != std::string::npos && dataTableName.find('_', separator + 1) != std::string::npos)
+        return "the name has more than two parts";
+    const std::string baseName = dataTableName.substr(0, separator);
+    if (!DataTableExtension::IsKnownDataRowClass(baseName))
+        return "no row class " + std::string(DataTableExtension::DataRowClassPrefixName) + baseName;
+    return {};
+}
 
 } // namespace
 
@@ -115,7 +128,12 @@
 
 void ProcedurePreload::LoadDataTable(const std::string& dataTableName) {
     m_LoadedFlag["DataTable." + dataTableName] = false;
-    if (dataTableName.empty()) return;
+    // Such a name raises no event, so it is reported here; its flag would otherwise stay false
+    // with nothing to say why.
+    if (const std::string error = DataTableNameError(dataTableName); !error.empty()) {
+        Fail("Data table '" + dataTableName + "': " + error);
+        return;
+    }
     DataTableExtension::LoadDataTable(GameEntry::DataTable(), dataTableName, this);
 }
 
